When an image is decoded, a key whose keytype byte carries a light flag is not recognised by its type. A string key with a light flag loses its string number in `ibmkey`, and `NumberOfStrings` passes over it. Any other flagged key gets row 0 when no table row holds all three of its codes, although the same key without the flag gets the row its type and USB code lead to. Decoding should identify a flagged key exactly as it identifies the unflagged one. The layer's stored keytype byte must keep its flags.

A keytype byte holds two things at once. Its low six bits name the type, and `KEYTYPE_LIGHT_DOWN` (0x40) and `KEYTYPE_LIGHT_UP` (0x80) can be set beside them. The decoder reads this byte from the `KeyInfo` table and compares it whole against the plain type constants, so a byte with either flag set equals none of them.

This goes wrong in two places. `IbmKeyOf` switches on the raw keytype, and the string count in `ReadStrings` tests `image[region::KeyInfo + a] == model::STRING_KEY`. The cause is the same in both: the type is never separated from the flags before it is used to decide something.

The string case is the worst one, because for a string layer `ibmkey` is the string number and not a table row. `STRING_KEY` is 17, or 0x11, so with `KEYTYPE_LIGHT_DOWN` the stored byte is 0x51. Take such a layer with scan2 5, scan3 0 and USB code 0. The switch falls into its default branch and asks `FindRowByTypeAndUsb` for type 0x51, which presumably no row has, so the result is row 0. If row 0 does not hold those codes and no other row does either, `IbmKeyOf` returns 0, and the layer names string 0 instead of string 5. With the flags removed first, the type is 17 and the function returns 5.

The count fails in the same way. Suppose address 3 holds a plain string key for string 2, address 9 holds the 0x51 key for string 5, and no other address below 128 holds a string key. The loop accepts only address 3 and reports 3. One more than the string number of the string key at the highest address is 6, and that is what the count gives once 0x51 is recognised as a string key.

Keys that are not strings are affected less often, because the fallback hides most of the damage. A flagged normal key also lands in the default branch, but the scan for the first row holding all three codes usually finds a sensible row. When the stored codes match no row completely, however, the flagged key gets row 0, while the unflagged key gets the row found by its USB code. If several rows share all three codes, the fallback can also pick one of a different type, because it never looks at the type.

The rest of the program already takes the view I want here. `IsStringReferenced` counts a keytype with a light flag beside `STRING_KEY` as a string layer, and `KeyTypeIdentifierOf` names a type by its low six bits. A decoder that disagrees with them produces a layer that the model regards as a string layer but whose string number is wrong.

I therefore want one small helper, `TypeWithoutLights`, that clears exactly the two flags, with its mask built from the two model constants rather than written as a literal. Both decisions go through it. Adding flagged variants of each case label would be the obvious alternative, but that needs three extra labels per type and still leaves the typed search in the default branch receiving a flagged type.

Clearing the flags when `ReadKeys` stores `layer.keytype` would also make the comparisons work, but it would be wrong. The flags are part of what the image holds, and decoding is expected to give a definition that builds into the same bytes. So the layer keeps the byte as stored, and only the lookup looks past the flags. I want the comment on `ReadKeys` to say so, because the difference is easy to undo by accident.

`IbmKeyOf` currently takes four separate bytes, all of which its caller has just placed in the layer. I prefer to pass the layer itself. Then the function derives the type in one place and three code parameters of the same type can no longer be swapped by mistake. The row search and the all-codes search each become a short function, which leaves `IbmKeyOf` stating the order of decisions: string number, searched row, row with the same codes, searched row after all.

That order has to survive. For an unflagged byte the helper returns its argument, the listed types still search by USB code alone, the others still search by type and USB code, and the fallback still takes the first row holding the three codes. The old comment gives light flags as one reason why the searched row may not hold the stored codes. That reason disappears, so the comment has to name the remaining one, rows that share a USB code, together with codes the table does not list that way.

The count reads the key tables and not the strings, so I would move it out of `ReadStrings` into `CountStrings`, next to it, and let `DecodeImage` call both. Walking down from address 127 and returning at the first string key gives the same answer as walking up and keeping the last one. The limit of 128 addresses stays, because the existing comment ties it to how the configuration header has always counted, and so does the result 1 when there is no string key.

Erased memory needs a check, because 0xFF has both flag bits set. Without them it becomes 0x3F, which is 63 and lies past the last type, 22. It is therefore neither a string key nor one of the types searched by USB code alone, and the typed search should still find nothing for it. An erased `KeyInfo` byte does not turn into a string key by this route, and neither do 0x7F and 0xBF, which reduce to the same value.

Callers will notice the difference in two values only: `ibmkey` of flagged layers and `NumberOfStrings` in the returned settings. The signature of `DecodeImage` and the shape of its result stay as they are. A string number taken from scan2 can be as high as 255 for a flagged key, but that already holds for plain string keys, so whoever uses `ibmkey` probably has to cope with it today. I still have to check that the image builder treats a flagged string layer as a string layer.

A test should decode images with string keys stored as 0x51, 0x91 and 0xD1, and expect scan2 in `ibmkey`, the unchanged byte in `keytype` and the right `NumberOfStrings`, including the case where the flagged key has the highest address. A second one should take a normal key whose scan3 matches no row for its USB code and expect the same row with and without a flag. A third should confirm that a 0xFF `KeyInfo` byte does not add to the count.

@@ -14,6 +14,15 @@
 using model::StringChar;
 
 constexpr std::size_t kStroke = model::kStrokeBytes;
+
+constexpr std::uint8_t kLightFlags = model::KEYTYPE_LIGHT_DOWN | model::KEYTYPE_LIGHT_UP;
+
+// The type a keytype byte names. The light flags beside it do not change which
+// key it is, so every decision by type goes through here; an erased byte gives
+// a value past the last type.
+constexpr std::uint8_t TypeWithoutLights(std::uint8_t keytype) {
+  return static_cast<std::uint8_t>(keytype & ~kLightFlags);
+}
 
 StringChar StrokeAt(const EepromImage& image, std::size_t at) {
   return model::DecodeStroke(std::span<const std::uint8_t, kStroke>(image.data() + at, kStroke));
@@ -93,10 +102,8 @@
 
 // Copies every string the pointer table leads into the store into its row,
 // whether a key refers to it or not: the store holds every row's strings, and
-// they build into the same store again. Returns NumberOfStrings: one more
-// than the string number of the string key at the highest address below 128,
-// as the configuration header has always counted it.
-std::int32_t ReadStrings(const EepromImage& image, KeyboardDefinition& def) {
+// they build into the same store again.
+void ReadStrings(const EepromImage& image, KeyboardDefinition& def) {
   for (std::size_t s = 0; s < model::kStringCount; ++s) {
     const int p = static_cast<std::int16_t>(def.stringIndex[s]);
     if (p < static_cast<int>(region::StringStorage) ||
@@ -104,11 +111,17 @@
       continue;
     CopyString(image, static_cast<std::size_t>(p), def.stringWorkBuffer[s]);
   }
-  std::int32_t numberOfStrings = 1;
-  for (std::size_t a = 0; a < 128; ++a)
-    if (image[region::KeyInfo + a] == model::STRING_KEY)
-      numberOfStrings = std::int32_t{image[region::ScanSet2 + a]} + 1;
-  return numberOfStrings;
+}
+
+// NumberOfStrings: one more than the string number of the string key at the
+// highest address below 128, as the configuration header has always counted
+// it; 1 when there is no string key. One with a light flag counts like any
+// other.
+std::int32_t CountStrings(const EepromImage& image) {
+  for (std::size_t a = 128; a-- > 0;)
+    if (TypeWithoutLights(image[region::KeyInfo + a]) == model::STRING_KEY)
+      return std::int32_t{image[region::ScanSet2 + a]} + 1;
+  return 1;
 }
 
 void ReadStringStore(const EepromImage& image, KeyboardDefinition& def) {
@@ -119,40 +132,49 @@
   }
 }
 
-bool HoldsCodes(const model::IbmKeyRow& row, std::uint8_t scan2, std::uint8_t scan3,
-                std::uint8_t usb) {
-  return row.scan2 == scan2 && row.scan3 == scan3 && row.usb == usb;
-}
-
-// The table row of a layer: found by its USB code (and for most types its
-// type) as images have always been read, unless that row's codes are not the
-// ones stored (the type carries light flags, or several rows share the USB
-// code); then the first row holding all three codes, so that the layer builds
-// back into the same codes.
-std::int32_t IbmKeyOf(std::uint8_t keytype, std::uint8_t scan2, std::uint8_t scan3,
-                      std::uint8_t usb) {
-  int searched = 0;
-  switch (keytype) {
-    case model::STRING_KEY:
-      return scan2;
+bool HoldsCodes(const model::IbmKeyRow& row, const model::KeyLayer& layer) {
+  return row.scan2 == layer.scan2code && row.scan3 == layer.scan3code && row.usb == layer.usbcode;
+}
+
+// The row a type (without light flags) and a USB code lead to, as images have
+// always been read: the types named here go by the USB code alone, the others
+// by both. Row 0 when none fits.
+int SearchedRow(std::uint8_t type, std::uint8_t usb) {
+  switch (type) {
     case model::NORMAL_KEY:
     case model::LOCAL_SHIFT_LEFT_KEY:
     case model::SHIFT_LEFT_KEY:
     case model::UNUSED_KEY:
-      searched = model::FindRowByUsb(usb);
-      break;
+      return model::FindRowByUsb(usb);
     default:
-      searched = model::FindRowByTypeAndUsb(keytype, usb);
-      break;
-  }
-  if (HoldsCodes(model::IbmKeyTable[static_cast<std::size_t>(searched)], scan2, scan3, usb))
-    return searched;
+      return model::FindRowByTypeAndUsb(type, usb);
+  }
+}
+
+// The first row holding all three codes of the layer, whatever its type;
+// nothing when no row does.
+std::optional<std::int32_t> FirstRowWithCodes(const model::KeyLayer& layer) {
   for (const model::IbmKeyRow& row : model::IbmKeyTable)
-    if (HoldsCodes(row, scan2, scan3, usb)) return row.number;
-  return searched;
-}
-
-// Firmware 500..699 keeps the key mode bits in its own order.
+    if (HoldsCodes(row, layer)) return row.number;
+  return std::nullopt;
+}
+
+// The string number of a string layer, the table row of any other; light flags
+// make no difference to either. The row is the searched one, unless its codes
+// are not the ones stored (several rows share the USB code, or the table lists
+// the key with other codes); then the first row holding all three codes, so
+// that the layer builds back into the same codes, and the searched one after
+// all when there is no such row.
+std::int32_t IbmKeyOf(const model::KeyLayer& layer) {
+  const std::uint8_t type = TypeWithoutLights(layer.keytype);
+  if (type == model::STRING_KEY) return layer.scan2code;
+  const int searched = SearchedRow(type, layer.usbcode);
+  if (HoldsCodes(model::IbmKeyTable[static_cast<std::size_t>(searched)], layer)) return searched;
+  return FirstRowWithCodes(layer).value_or(searched);
+}
+
+// Firmware 500..699 keeps the key mode bits in its own order. A layer keeps its
+// keytype byte as stored, light flags included.
 void ReadKeys(const EepromImage& image, KeyboardDefinition& def, bool firmwareOrder) {
   for (int i = 0; i < model::kKeyCount; ++i) {
     model::KeyDefinition& key = def.keys[static_cast<std::size_t>(i)];
@@ -168,7 +190,7 @@
       layer.scan2code = image[region::ScanSet2 + b];
       layer.scan3code = image[region::ScanSet3 + b];
       layer.usbcode = image[region::UsbSet + b];
-      layer.ibmkey = IbmKeyOf(layer.keytype, layer.scan2code, layer.scan3code, layer.usbcode);
+      layer.ibmkey = IbmKeyOf(layer);
     }
   }
 }
@@ -183,7 +205,8 @@
     if (ReadSetting(image, firmwareVersion, e, read.settings))
       read.read.set(model::SettingIndex(e));
   ReadStringIndex(image, def);
-  const std::int32_t numberOfStrings = ReadStrings(image, def);
+  ReadStrings(image, def);
+  const std::int32_t numberOfStrings = CountStrings(image);
   for (const model::SettingEntry& e : model::SettingsSchema()) {
     if (e.imageForm != model::ImageForm::StringCount) continue;
     e.set(read.settings, numberOfStrings);
